Once a large pixel block is in the pool, it stays there until a lookup of exactly its size takes it, newer blocks push it out at the byte limit, or the pool is destroyed. When the program moves on to pictures of another size, memory for the old size can stay occupied for the rest of the run. The pool should give such blocks back to the system after many further large allocations have gone by without using them. Sizes in regular use must still be recycled, and idleBytes() should drop when stale blocks go.

The pool keeps its idle blocks in a deque with the oldest first. In allocate(), a request of at least minimumBytes walks that deque from the newest end and takes the first block whose size equals total exactly. In deallocate(), a freed block goes to the back, and blocks leave from the front only while idleBytes plus the new block would exceed limit_. The destructor releases whatever is left.

So the byte limit is the only pressure that ever removes an unwanted block. If the total stays under limit_, a block whose size is no longer requested stays idle indefinitely. The exact match on size makes this easy to reach, because a picture with slightly different dimensions cannot use the old blocks at all. Decoding, rendering and several portrait steps all take matrices from the shared pool, so a change of picture size probably leaves several such blocks behind at once.

There is a second, quieter form of the same waste. Because the search starts at the newest block, a burst that needed five blocks of one size leaves five idle, and later work that needs only one at a time keeps reusing the newest. The other four are never touched, even though their size is still in use. A remedy should therefore judge individual blocks and not sizes.

What I need is a measure of how long a block has been idle. A clock is the obvious candidate, but it measures the wrong thing here. If someone looks at a picture for a minute and then triggers another render, a time limit would discard exactly the blocks that the render is about to request, and every one of them would have to be mapped again. A clock would also make the behaviour awkward to test without sleeping.

I prefer to count lookups. State gets a counter that goes up with each pooled allocation request, and each Block records the counter's value when it is stored. The difference says how many requests have passed the block over. A pause in the work does not age anything, while continued work on other sizes does. The same count also catches the surplus blocks of a popular size, since each lookup that takes a newer block still ages the older ones.

The threshold is 256 lookups. It has to be well above the number of large allocations between two uses of the same buffer in repeated work, or the pool would throw away what it exists to keep. I expect one render to make far fewer than 256 such requests, but that is an estimate from the nature of the work and should be checked against a real one. If it turns out too low, the cost is extra mapping and not a wrong result, and the constant is easy to raise.

The order inside a lookup matters. The search comes first and the check for stale blocks second, so the 256th request can still take a block that would otherwise be evicted at that moment. Only the front of the deque needs checking. Blocks are appended under the mutex with the current counter, so their recorded values never decrease from front to back, and taking one from the middle does not disturb that order. The check is thus one comparison in the usual case.

Take a pool with an 8 MiB limit in which a 2 MiB block has just been freed. The program then allocates and frees a 1 MiB picture over and over. Today the first round misses, and every later round reuses the 1 MiB block, while idleBytes() returns to 3 MiB after each free, however many rounds follow. With the counter, it still reads 3 MiB after each of the first 255 rounds. During the 256th allocation the 2 MiB block is evicted, so idleBytes() is 0 while that picture is held and 1 MiB after it is freed.

Evicted blocks must not be released under the mutex, because returning memory to the system can be slow and other threads may be waiting. deallocate() already collects them in a local deque and releases them after the lock, and allocate() should follow the same pattern. In allocate() I release them before a missing block is requested from the system, so the stale memory and the new memory do not have to exist together. It also means that a failed allocation cannot lose the evicted blocks.

Both paths now need to move the oldest block out and adjust idleBytes, and three places release a whole list. I would rather have that bookkeeping once, so State gets small functions for taking, storing and evicting, all called with the mutex held, and the loop that releases a list becomes a helper. The limit rule in deallocate() keeps its condition as it is, and a stored block still counts with its exact size, so the existing expectations on idleBytes() should hold for short sequences of allocations.

There is one boundary to be clear about. Ageing happens only when a large allocation is requested, so a program that stops allocating altogether keeps its idle blocks, still bounded by limit_. Handling that would take a background thread or an explicit call from outside, and both are heavier than this problem deserves. Requests below minimumBytes neither take the lock nor advance the counter, so small matrices stay as cheap as before and cannot push large blocks out.

A test should pin down the sequence above on its own pool: the 2 MiB block is still counted after 255 requests for another size and gone at the 256th. A second case should request the 2 MiB size itself as the 256th lookup and expect the same data pointer back, which fixes the order of search and eviction. A third should free two blocks of one size, then allocate and free that size one at a time for 256 rounds, and expect only one block to remain idle.

@@ -1,5 +1,6 @@
 #include "engine/imaging/pixel_pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,11 @@
 // Large blocks are aligned to and asked for in huge pages, where the system
 // offers them: one fault maps 2 MiB instead of 4 KiB.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// An idle block that this many lookups have passed over goes back to the
+// system: its size is out of use, or it is a spare beyond what is needed at
+// once. Counted in lookups, not time, so that a pause in the work costs nothing.
+constexpr std::uint64_t maximumPassedOver = 256;
 
 void* allocateLarge(std::size_t bytes) {
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
@@ -37,7 +43,12 @@
 struct Block {
     void* data;
     std::size_t bytes;
+    std::uint64_t storedAt;  // State::lookups when it became idle
 };
+
+void releaseAll(const std::deque<Block>& blocks) {
+    for (const Block& block : blocks) release(block.data, block.bytes);
+}
 
 }  // namespace
 
@@ -45,12 +56,45 @@
     std::mutex mutex;
     std::deque<Block> idle;  // oldest first
     std::size_t idleBytes = 0;
+    std::uint64_t lookups = 0;  // calls of take() so far
+
+    // The functions below are called with the mutex held. Evicted blocks are
+    // handed to the caller, which releases them outside the lock.
+
+    // Takes out the newest idle block of exactly `bytes`; null if there is none.
+    void* take(std::size_t bytes) {
+        ++lookups;
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+            if (it->bytes != bytes) continue;
+            void* data = it->data;
+            idleBytes -= bytes;
+            idle.erase(std::next(it).base());
+            return data;
+        }
+        return nullptr;
+    }
+
+    void store(void* data, std::size_t bytes) {
+        idle.push_back({data, bytes, lookups});
+        idleBytes += bytes;
+    }
+
+    void evictOldest(std::deque<Block>& evicted) {
+        evicted.push_back(idle.front());
+        idleBytes -= idle.front().bytes;
+        idle.pop_front();
+    }
+
+    // The oldest block is the one passed over most, so checking the front is enough.
+    void evictPassedOver(std::deque<Block>& evicted) {
+        while (!idle.empty() && lookups - idle.front().storedAt >= maximumPassedOver) evictOldest(evicted);
+    }
 };
 
 PixelPool::PixelPool(std::size_t limitBytes) : limit_(limitBytes), state_(new State) {}
 
 PixelPool::~PixelPool() {
-    for (const Block& block : state_->idle) release(block.data, block.bytes);
+    releaseAll(state_->idle);
     delete state_;
 }
 
@@ -83,14 +127,14 @@
     }
     void* data = data0;
     if (!data && total >= minimumBytes) {
-        std::lock_guard lock(state_->mutex);
-        for (auto it = state_->idle.rbegin(); it != state_->idle.rend(); ++it) {
-            if (it->bytes != total) continue;
-            data = it->data;
-            state_->idleBytes -= total;
-            state_->idle.erase(std::next(it).base());
-            break;
+        std::deque<Block> evicted;
+        {
+            std::lock_guard lock(state_->mutex);
+            data = state_->take(total);
+            state_->evictPassedOver(evicted);
         }
+        // Outside the lock, and before a new block is asked for below.
+        releaseAll(evicted);
     }
     if (!data) data = total >= minimumBytes ? allocateLarge(total) : cv::fastMalloc(total);
     auto* u = new cv::UMatData(this);
@@ -111,17 +155,12 @@
         std::deque<Block> evicted;
         if (bytes >= minimumBytes && bytes <= limit_) {
             std::lock_guard lock(state_->mutex);
-            while (!state_->idle.empty() && state_->idleBytes + bytes > limit_) {
-                evicted.push_back(state_->idle.front());
-                state_->idleBytes -= state_->idle.front().bytes;
-                state_->idle.pop_front();
-            }
-            state_->idle.push_back({data, bytes});
-            state_->idleBytes += bytes;
+            while (!state_->idle.empty() && state_->idleBytes + bytes > limit_) state_->evictOldest(evicted);
+            state_->store(data, bytes);
             data = nullptr;
         }
         // Memory goes back to the system outside the lock.
-        for (const Block& block : evicted) release(block.data, block.bytes);
+        releaseAll(evicted);
         if (data) release(data, bytes);
         u->origdata = nullptr;
     }
